Changing the status line works from the settings text read at the start and then replaces the whole file. If another program saves the file in between, or creates one that was missing, its settings are silently overwritten.

Before the new text goes into place, setMeterlingStatusLine should notice that the file no longer holds what was read. It should then work the change out again from the current contents. If the file is different at each of a few tries, it should leave the file alone and return a failure that says so. Existing messages and results otherwise stay the same.

setMeterlingStatusLine reads the settings file once into `json`, builds `changed` from that text, and finally writes `changed` through a QSaveFile on the same path. Nothing between the read and `file.commit()` looks at the file's contents again. The function therefore assumes that the bytes it read at the start are still the bytes on disk when it replaces them.

That assumption is weak for this particular file. The settings belong to another program, which probably saves them whenever the user changes an option there, and the user may also have the file open in an editor. The span between read and commit is short, but it includes parsing, the check in readsAsIntended, the `.bak` copy and the write of the temporary file. A save that lands in that span is replaced by text derived from the older version.

The atomic write does not help with this. QSaveFile makes sure that a reader sees either the old file or the new one, and that a failed write leaves the old one whole. It knows nothing about which old text the new text was made from, so it replaces a newer file as readily as the expected one.

Take a file that reads `{"model":"a"}` and a call with `on` true. The function reads that text, and before it commits, another program saves `{"model":"b"}`. Today the commit puts `"model":"a"` plus the status line in place, and the function reports success. The value `b` is gone from the settings. At best it is in the backup, if the save came before the copy was made.

The case of a missing file is worse. `exists` is computed once at the top, and when it is false the function starts from `{}` followed by a line feed. If another program creates the file with `{"model":"b"}` before the commit, the new text holds only the status line. The access check depends on the same `exists`, and so does the backup, so no copy of the overwritten settings is kept at all.

My approach is to compare and try again. Each try reads the file, works out the new text and prepares the temporary file. Just before `commit()` it reads the settings once more and compares them with what the try started from. If they differ, the function returns without calling `commit()`, so QSaveFile discards its temporary file, and the next try starts from the current contents. In the first example, the second try reads `{"model":"b"}`, adds the status line to that text and commits it, so `b` survives.

To repeat the work cleanly I need it in pieces. The part in the middle, which decides what the settings should become, only needs the text, `on`, `command` and the file name for its messages. I make that editedStatusLine, which returns a StatusLineEdit: the `done` flag and message as before, and a `text` only when there is something to write. Its early `return {true, ...}` and `return {false, ...}` statements keep their form, because `text` defaults to `std::nullopt`. The disk work after it becomes replaceSettings, and setMeterlingStatusLine keeps its signature and runs the two in a loop.

A lock file is the obvious alternative, but it only helps when every writer honours it, and I cannot expect that of the other program or of an editor. Comparing modification times would be cheaper, but two saves can fall within the resolution of the timestamp. The files are small, so comparing the bytes costs little and answers the real question, which is whether the text is still the one that the change was made from.

The comparison has to cover absence as well as contents. SettingsText therefore holds an optional text and a `fault` string, with a defaulted equality. A file that was missing and now exists compares as different, even if it is empty, because an absent text is not the same as an empty one. In the second example the next try finds `{"model":"b"}`, treats it as an existing file and makes the backup. If the second read fails, `fault` is no longer empty, so the values differ as well, and the next try reports "cannot read" with the reason.

showsMeterlingStatusLine can use the same readSettings. It returns false today when the file cannot be opened, and it still does, since `text` is empty both for a missing file and for an unreadable one. That leaves one place that decides how a settings file is read.

The number of tries has to be bounded, because a command or a settings window should not hang on a file that some program rewrites continuously. Three tries are enough for an occasional save that happens to collide. After the third mismatch the function returns `done` as false with a message that another program saved the file at each try. Callers already handle a failed StatusLineChange by its `done` and `message`, so they need no change. I do not wait between tries, since a single save is over by the time the settings are read again.

I keep the order of the disk steps: the access check, then the backup, then opening the QSaveFile. That way a file or folder that cannot be written gives the same message as today. The price is that a try which ends in a mismatch has already refreshed `.bak`, even if the next try finds nothing left to change. I accept that, because the copy is taken from the settings file itself, and comparing before the backup instead would lengthen the unguarded stretch before the commit.

The guard does not make the replacement a true compare-and-swap. A save between the last read and the rename inside `commit()` can still be lost, since the file system offers no portable way to rename only if the contents match. A file deleted between the first read and the access check also still ends in "cannot write", as it does today. What remains is a far smaller span than the whole function, and the comment in the code should only claim that much.

The existing tests should pass as they are, because without an outside writer the first try always ends in a commit or an early return with the same texts. A test of the new behaviour needs a second writer, for instance a thread that keeps saving a growing counter in a member of its own while the status line is switched on and off. After each successful call, the counter in the file should not be older than the last one saved before the call began. A writer without pauses could also provoke the give-up case, but its timing is uncertain, so such a test should accept either outcome and check that the file is always a valid object.

@@ -1,10 +1,11 @@
 /*
  * Edits the `statusLine` member of Claude Code settings files as text and reports whether it runs
  * Meterling. A file's bytes go through topLevelMembers to StatusLine, which picks the member in
- * effect and asks meterlingProgram whose it is. setMeterlingStatusLine builds the new text in
- * memory from that answer, and readsAsIntended must accept it before the backup and the file are
- * written, in that order. The two classes at the end apply this to lists of folders and find the
- * folders that hold a login.
+ * effect and asks meterlingProgram whose it is. editedStatusLine builds the new text in memory
+ * from that answer, and readsAsIntended must accept it before replaceSettings writes the backup
+ * and the file, in that order. setMeterlingStatusLine runs the two, again from the start when the
+ * file was saved by someone else in between. The two classes at the end apply this to lists of
+ * folders and find the folders that hold a login.
  */
 #include "claude/StatusLineSetup.h"
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// setMeterlingStatusLine spells this key out once more in the text it writes, so the two must stay
-// the same.
+// editedStatusLine spells this key out once more in the text it makes, so the two must stay the
+// same.
 const QString statusLineKey = QStringLiteral("statusLine");
 
 // The value of a `statusLine` member.
@@ -197,6 +198,26 @@
     return got == expected && !line.isNull() && !meterlingProgram(commandOf(line));
 }
 
+// What a settings file reads at one moment. Two of them are equal when the file did not change in
+// between, a file that is not there differing from an empty one.
+struct SettingsText {
+    // None when there is no file, or when it cannot be read.
+    std::optional<QByteArray> text;
+    // Why a file that is there cannot be read; empty otherwise.
+    QString fault;
+
+    friend bool operator==(const SettingsText&, const SettingsText&) = default;
+};
+
+SettingsText readSettings(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, file.errorString()};
+    return {file.readAll(), QString()};
+}
+
 } // namespace
 
 bool isMeterlingStatusLine(const QString& command) {
@@ -205,10 +226,10 @@
 
 // A file that is missing, unreadable or not an object counts as not showing the line.
 bool showsMeterlingStatusLine(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const SettingsText settings = readSettings(path);
+    if (!settings.text)
         return false;
-    const QByteArray json = file.readAll();
+    const QByteArray& json = *settings.text;
     const std::optional<std::vector<JsonMember>> members = topLevelMembers(json);
     if (!members)
         return false;
@@ -216,27 +237,22 @@
     return line.ours() && isThere(*line.program);
 }
 
-StatusLineChange setMeterlingStatusLine(const QString& path, bool on, const QString& command) {
-    const QString shown = QDir::toNativeSeparators(path);
-    QByteArray json;
-    // Looked up once and used again below: a file that is new needs neither the write check nor a
-    // backup.
-    const bool exists = QFileInfo::exists(path);
-    if (exists) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return {false, QStringLiteral("cannot read %1: %2").arg(shown, file.errorString())};
-        json = file.readAll();
-    } else if (!on) {
-        // Nothing to remove is a success, and no file is made for it.
-        return {true, QStringLiteral("%1: no status line set up").arg(shown)};
-    } else if (!QFileInfo(QFileInfo(path).absolutePath()).isDir()) {
-        return {false, QStringLiteral("%1: no such Claude Code configuration folder")
-                           .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()))};
-    } else {
-        // A new file starts as an empty object, so it takes the same path as an existing one.
-        json = "{}\n";
-    }
+namespace {
+
+// What the text of a settings file is to become, or why it stays as it is.
+struct StatusLineEdit {
+    // What setMeterlingStatusLine reports; where there is a text, only once that is written.
+    bool done = false;
+    QString message;
+    // The text to write; none when the file stays as it is.
+    std::optional<QByteArray> text = std::nullopt;
+};
+
+// The settings `json` with the line running `command` (`on`) or without it. Does not touch the
+// settings file, so it can be asked again when that turns out to have changed; `shown` is the
+// file's name for the messages.
+StatusLineEdit editedStatusLine(const QByteArray& json, bool on, const QString& command,
+                                const QString& shown) {
     const std::optional<std::vector<JsonMember>> members = topLevelMembers(json);
     if (!members) {
         // topLevelMembers gives no reason for refusing, so the text is parsed again just to word
@@ -316,6 +332,25 @@
         return {false, QStringLiteral("%1: the change would not leave settings that Claude Code "
                                       "reads as intended; left as it is")
                            .arg(shown)};
+    return {true, done, changed};
+}
+
+// What one try at replacing a settings file came to.
+struct Replacement {
+    bool done = false;
+    // Why the file could not be replaced; empty when it was, or when `outdated`.
+    QString message;
+    // Whether the file no longer held the text that the change was worked out from.
+    bool outdated = false;
+};
+
+// Puts `changed` in the place of the settings at `path`, which read `before` when `changed` was
+// made from them. Leaves them alone when they are found to read otherwise.
+Replacement replaceSettings(const QString& path, const SettingsText& before,
+                            const QByteArray& changed) {
+    const QString shown = QDir::toNativeSeparators(path);
+    // A file that is new needs neither the write check nor a backup.
+    const bool exists = before.text.has_value();
     // Tested before the old backup is deleted, so a file that cannot be written does not cost the
     // user that copy.
     if (exists && ::access(QFile::encodeName(path).constData(), W_OK) != 0)
@@ -332,9 +367,52 @@
     // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed or short
     // write leaves the old settings whole.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(changed) != changed.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(changed) != changed.size())
         return {false, QStringLiteral("cannot write %1: %2").arg(shown, file.errorString())};
-    return {true, done};
+    // Compared as late as possible, to keep the time in which a save by another program goes
+    // unnoticed short. Without commit() the temporary file is discarded.
+    if (readSettings(path) != before)
+        return {false, QString(), true};
+    if (!file.commit())
+        return {false, QStringLiteral("cannot write %1: %2").arg(shown, file.errorString())};
+    return {true, QString()};
+}
+
+} // namespace
+
+StatusLineChange setMeterlingStatusLine(const QString& path, bool on, const QString& command) {
+    const QString shown = QDir::toNativeSeparators(path);
+    // Other programs save this file too. A change made from a text that the file no longer holds
+    // is dropped and worked out anew, but not for ever: a file that is rewritten all the time must
+    // not hold up the caller.
+    constexpr int maxTries = 3;
+    for (int tries = 0; tries < maxTries; ++tries) {
+        const SettingsText before = readSettings(path);
+        if (!before.fault.isEmpty())
+            return {false, QStringLiteral("cannot read %1: %2").arg(shown, before.fault)};
+        if (!before.text) {
+            // Nothing to remove is a success, and no file is made for it.
+            if (!on)
+                return {true, QStringLiteral("%1: no status line set up").arg(shown)};
+            const QString folder = QFileInfo(path).absolutePath();
+            if (!QFileInfo(folder).isDir())
+                return {false, QStringLiteral("%1: no such Claude Code configuration folder")
+                                   .arg(QDir::toNativeSeparators(folder))};
+        }
+        // A new file starts as an empty object, so it takes the same path as an existing one.
+        const StatusLineEdit edit =
+            editedStatusLine(before.text.value_or(QByteArray("{}\n")), on, command, shown);
+        if (!edit.text)
+            return {edit.done, edit.message};
+        const Replacement written = replaceSettings(path, before, *edit.text);
+        if (written.done)
+            return {true, edit.message};
+        if (!written.outdated)
+            return {false, written.message};
+    }
+    return {false, QStringLiteral("%1 was saved by another program at each try to change it; left "
+                                  "as it is")
+                       .arg(shown)};
 }
 
 bool ClaudeSettingsStatusLine::shown(const QStringList& configDirs) {
